Once a termination signal has arrived, pressing Ctrl+C again only repeats the same polite request. If the program is stuck on its way out, or its event loop never gets to the request, the person at the terminal has to find the process and kill it from elsewhere. A SIGINT that comes two seconds or more after the first termination request should end the process at once, and the shell should see it as ended by SIGINT. Quicker repeats, and SIGTERM or SIGHUP at any time, should keep asking for a normal close.

The handler `onSignal` treats each arrival alike. It sets `arrived` to 1 and writes the signal number as one byte into `pipeFds[1]`, and the notifier's lambda later emits `terminationRequested` with that byte. This is right for the first request, because it lets the program close itself normally. The cost is that SIGINT has lost its default action, so a program whose event loop is blocked simply collects bytes that nobody reads.

The watchdog `endProcessAfter` does not cover this case. It is meant for the stretch after the playlist and the settings are safe, so a hang before that point has no limit. Enumerating a directory polls `TerminationSignals::pending()` and stops early, but work that does not poll, or a call that never returns, leaves Ctrl+C without effect. What is missing is a way for the user to say that waiting is over.

I considered starting a deadline automatically on the first request. That would cut off a slow but healthy save, and the existing watchdog starts a thread, which a signal handler must not do. Letting the user decide with a second Ctrl+C avoids both problems. The decision has to be made in the handler itself, since the event loop may be exactly what is stuck.

Only SIGINT should have this power, because it is the signal a person types. SIGTERM and SIGHUP usually come from a session or service manager, which may send both in a row as part of one shutdown, and treating the second as impatience could lose the playlist. A terminal can also deliver two quick SIGINTs from a double key press. I therefore require that 2000 ms have passed since the first request, whichever of the three signals that was.

The time of the first request goes into `firstRequestMs`, with -1 meaning that none has come. A process-directed signal can be handled on any thread, so two handlers may run at once. `compare_exchange_strong` lets exactly one of them record the time and gives the others the recorded value. The atomic must be lock-free to be safe in a handler, and a `static_assert` states that. The clock is `CLOCK_MONOTONIC`, read with `clock_gettime`, which is async-signal-safe and is not affected by someone setting the system time.

Suppose SIGINT arrives at clock value 10000, then again at 10300 and at 15000. Today all three do the same thing: each writes a byte with value 2. With the change, the first stores 10000 and writes its byte, and the second is 300 ms later, so it still writes its byte. The third is 5000 ms later and ends the process. If the arrivals are SIGTERM at 10000 and SIGHUP at 15000, the bytes 15 and 1 are written just as now.

For the ending itself I prefer the default action over `std::_Exit`. The handler restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process ended by SIGINT, which is what shells expect after Ctrl+C. No destructors run and anything unsaved is lost, as with a kill from outside. The present comment that nothing but `write()` is safe in the handler has to change, because the handler now makes other async-signal-safe calls.

The constructor must reset `firstRequestMs` before it installs the handlers. Otherwise a second `TerminationSignals` created later in the same process would inherit an old time, and its very first SIGINT would end the process. I leave `arrived` alone, so what `pending()` reports does not change. One consequence is that a close which the program abandons does not restart the two seconds, so a later Ctrl+C ends it immediately. That seems consistent with `pending()`, which also stays true once a request has arrived.

A test should fork a child that constructs the object and never runs its event loop. After a SIGINT, a pause of more than two seconds and another SIGINT, `waitpid` should report termination by SIGINT. A second case should send two SIGINTs close together and find the child alive. A third should send SIGTERM, wait past the limit, send SIGHUP and again find the child alive. A last case should create a fresh instance after an old request and check that its first SIGINT only emits `terminationRequested`.

@@ -1,11 +1,14 @@
-// Termination signals turned into a Qt signal through a self-pipe, and the
+// Termination signals turned into a Qt signal through a self-pipe, the way out
+// for a user who repeats Ctrl+C because the program does not close, and the
 // watchdog of the program's end.
 #include "platform/Signals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <sys/socket.h>
 #include <thread>
@@ -15,14 +18,56 @@
 
 int pipeFds[2] = {-1, -1};
 volatile std::sig_atomic_t arrived = 0;
+
+// A SIGINT this long after the first request no longer asks, it ends.
+constexpr long long RepeatMs = 2000;
+constexpr long long NoRequest = -1;
+std::atomic<long long> firstRequestMs{NoRequest}; // on the monotonic clock
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
 const int caught[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous[std::size(caught)]; // put back when the catching ends
+
+// The helpers of onSignal() make async-signal-safe calls only, as it must.
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first request. True for a SIGINT that comes when the
+// program has had its time to close; SIGTERM and SIGHUP may be sent together
+// by whoever ends the session, so they never count as impatience.
+bool isImpatient(int number)
+{
+    const long long now = monotonicMs();
+    long long first = NoRequest;
+    if (firstRequestMs.compare_exchange_strong(first, now))
+        return false;
+    return number == SIGINT && now - first >= RepeatMs;
+}
+
+// The signal is blocked while its handler runs: the default action ends the
+// process as soon as the handler returns, and the shell sees the signal.
+void endBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
 
 extern "C" void onSignal(int number)
 {
     arrived = 1;
+    if (isImpatient(number)) {
+        endBySignal(number);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
-    // Nothing but write() is safe here; a full pipe means a request is pending.
+    // Only async-signal-safe calls here; a full pipe means a request is pending.
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
 }
 
@@ -38,6 +83,8 @@
         if (::read(pipeFds[0], &byte, 1) == 1)
             Q_EMIT terminationRequested(byte);
     });
+    // A request made to an earlier instance must not count against this one.
+    firstRequestMs = NoRequest;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
